The two overwrite tests of the save dialog each repeat the same steps to put an empty file in the temporary folder before saving. State that setup once, so that each test shows only the file name and the answer it is about. A file that cannot be created must still stop the test at once.

Both overwrite tests begin with the same three statements. They construct a `QFile` on `dir.filePath(...)`, assert that it opens with `QIODevice::WriteOnly`, and close it. Only the name differs: `vecchi.xls` in one test and `vecchi.txt` in the other. The `existing` object is not used after that, so it is pure setup, and it takes up more lines than the behaviour being checked. What matters in each test is the name on disk, the name typed and the answer to the overwrite question.

The setup belongs in the `SaveDialog` fixture, because that is where `dir` lives and both tests already derive from it. A free function would need the folder passed in. Creating the files in `SetUp()` would be wrong, because it would hide which file a test depends on and would create files for the tests that need none. I therefore add a fixture member, `createFile`, that takes just the name. It needs no explicit `close()`, because the `QFile` destructor closes the file when the member returns, which is before the dialog opens.

The point to watch is the assertion. `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it no longer ends the test by itself. If the file could not be created, a plain call would carry on into the modal dialog and then fail on `asked`, which would be misleading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop and also reports the line in the test that made the call. The helper has to return `void`, as GoogleTest requires for fatal assertions.

The inputs stay as they are. With `vecchi.xls` on disk, saving `vecchi` under the Excel filter and answering yes is still expected to give the path of `vecchi.xls` with `asked` true. With `vecchi.txt` on disk, saving that name and answering no is still expected to give an empty string with `asked` true. No expectation changes, so these two tests themselves cover the refactoring.

@@ -109,6 +109,14 @@
         });
         return QtUserDialogs().saveFileName(nullptr, filter);
     }
+
+    // Puts an empty file `name` into the folder, for a save to run into. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created ends the test.
+    void createFile(const QString& name) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
     QTemporaryDir dir;
     QString filterShown;
     bool asked = false;
@@ -125,17 +133,13 @@
 }
 
 TEST_F(SaveDialog, AsksBeforeOverwritingTheFileThatWillBeWritten) {
-    QFile existing(dir.filePath("vecchi.xls"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(createFile("vecchi.xls"));
     EXPECT_EQ(save("Excel (*.xls)", "vecchi", true), dir.filePath("vecchi.xls"));
     EXPECT_TRUE(asked) << "the name with the added extension exists";
 }
 
 TEST_F(SaveDialog, RefusingToOverwriteGivesNoFile) {
-    QFile existing(dir.filePath("vecchi.txt"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(createFile("vecchi.txt"));
     EXPECT_TRUE(save("Ascii (*.txt)", "vecchi.txt", false).isEmpty());
     EXPECT_TRUE(asked);
 }
